Some refresh and body attribute tests for the normal page claim more than they check. A default page could lose its empty title, or a switched-off refresh could leave its seconds and URL behind, and they would still pass. Make these tests fail in such cases.

The weakness is in the tests' own logic: they search for a fragment where the comment beside them makes a claim about more than that fragment. For a default input the comment promises an empty title and a bare body tag, but the search starts at `</head>`, so nothing about the title is verified. With refresh off, the comment says the tag is left out completely, yet the check only looks for the word "refresh". The "-300s" case stops at `URL=` and never looks at the URL itself.

Two faulty pages show the gap. If the composer dropped the title element for an empty title, the default page would still contain `</head>` followed by the bare body, and the present check would pass. Compared with the full text, which includes `<title></title>`, it fails. Likewise, if switching refresh off left a stray `content="-300;URL=next.html">` in the head, the search for "refresh" would find nothing and pass, while comparing with the page from `Defaults("")` exposes the leftover.

For the two body cases I compare the whole page, because it is short and its text follows directly from the inputs. The centering case then also covers the head, and it still shows that the switched-off `vlink` value is not written. For refresh I keep the search for the word and add the comparison beside it. The comparison alone would be weaker in one respect: a composer that always wrote a refresh tag could produce two equal pages. The seconds and URL stay filled in, so the comparison really tests that they are ignored.

The "-300s" expectation becomes the complete tag with `next.html` and its CR LF, still found by search, since the rest of that page is not the point there. `ComposeNormalPage` is documented to end every line with CR LF and to write values exactly as typed, so I expect the present composer to satisfy all of this without any change to it.

@@ -46,10 +46,13 @@
     in.refreshSeconds = "-300s";
     // "-300s" reads as -300: the sign is kept, the trailing letter is dropped, and no range limit
     // is applied.
-    EXPECT_NE(ComposeNormalPage(in).find("content=\"-300;URL="), std::string::npos);
+    EXPECT_NE(ComposeNormalPage(in).find("<meta http-equiv=\"refresh\" content=\"-300;URL=next.html\">\r\n"),
+              std::string::npos);
     in.refresh = false;
-    // With refresh off the tag is left out completely, whatever the seconds and URL hold.
+    // With refresh off the tag is left out completely, whatever the seconds and URL hold: the page
+    // equals one whose refresh fields were never filled in.
     EXPECT_EQ(ComposeNormalPage(in).find("refresh"), std::string::npos);
+    EXPECT_EQ(ComposeNormalPage(in), ComposeNormalPage(Defaults("")));
 }
 
 TEST(NormalPageText, HeadTagsComeInOrderRefreshExpiresMetaThenScript) {
@@ -76,7 +79,8 @@
 TEST(NormalPageText, BodyAttributesInFixedOrderOnlyWhenOn) {
     CNormalPageInput in;
     // A default input gives an empty title and a bare body tag.
-    EXPECT_NE(ComposeNormalPage(in).find("</head>\r\n<body>\r\n\r\n</body></html>\r\n"), std::string::npos);
+    EXPECT_EQ(ComposeNormalPage(in),
+              "<html><head>\r\n<title></title>\r\n</head>\r\n<body>\r\n\r\n</body></html>\r\n");
     in.alink = {true, "red"};
     in.background = {true, "img/bg.gif"};
     // An attribute that is off is left out even when it has a value.
@@ -84,9 +88,10 @@
     in.centering = true;
     // Background is written before alink whatever order they were set in. Centering wraps the
     // blank body line in center tags.
-    EXPECT_NE(ComposeNormalPage(in).find("<body background=\"img/bg.gif\" alink=\"red\">\r\n"
-                                         "<center>\r\n\r\n</center>\r\n</body></html>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ComposeNormalPage(in),
+              "<html><head>\r\n<title></title>\r\n</head>\r\n"
+              "<body background=\"img/bg.gif\" alink=\"red\">\r\n"
+              "<center>\r\n\r\n</center>\r\n</body></html>\r\n");
 }
 
 TEST(NormalPageText, ValuesAreWrittenExactlyWithoutEscapingOrTrimming) {
